The take preview tests open the stand-in output device at 48 kHz only, which is also the rate of the takes they write. Cover a device that runs at a different rate, so that a preview playing too fast or too slow there makes a test fail.

`StandInOutput::open` prepares the source with a fixed 256 frames at 48000.0. The takes written by the fixture are 48 kHz as well, so on the device path the file's rate and the player's rate are always equal. `IPreviewOutput::open` promises that the source is prepared for the device's own rate, and `PreviewStream` converts the file to that rate. With equal rates, a stream that ignored the rate passed to `prepareToPlay` would sound the same as a correct one, so the conversion goes unchecked here.

I let the test choose the rate through `DeviceLog`, next to `refuseWith`, which already steers the stand-in from the same struct. The default stays 48000.0, so a test that does not touch the field opens the device as before. A second output class or a constructor argument would also work, but `open` already reads its settings from the log. The comment in `open` that names 48 kHz has to change too, because the rate is no longer fixed there.

The check should be about duration, because a constant level of 0.5 looks the same at any speed. A take of 0.05 s holds 2,400 frames at 48 kHz. On a 96 kHz device it has to last 4,800 frames, whereas a stream that skipped the conversion would run out after 2,400. With the rate fixed at 48000.0 the expected length is 2,400 frames in both cases, so the fault cannot show.

The test pulls blocks of 256 and polls after each one until the player is idle. It counts frames above 0.1 instead of blocks, because the read-ahead runs on its own thread and a block may come out silent or partly filled. The resampler probably needs a few frames to settle at the start, so I allow 48 frames either way. That is half a millisecond at 96 kHz and far less than the 2,400 frames that separate right from wrong.

@@ -26,6 +26,8 @@
 struct DeviceLog {
     // When set, an open returns this text and leaves source and both counters untouched.
     std::optional<std::string> refuseWith; // open fails with this text
+    // The rate the next open prepares the source for; the takes are written at 48 kHz.
+    double sampleRate = 48000.0;
     // Borrowed from the player, not owned: set by a successful open and null again after close. A
     // test that pulls through it must have a device open.
     juce::AudioSource* source = nullptr;
@@ -46,8 +48,8 @@
             return log.refuseWith;
         }
         // Prepared before the source is published in the log, with the block size and rate that
-        // the tests then pull: 256 frames at 48 kHz.
-        source.prepareToPlay(256, 48000.0);
+        // the tests then pull: 256 frames at the rate set in the log.
+        source.prepareToPlay(256, log.sampleRate);
         log.source = &source;
         ++log.opened;
         return std::nullopt;
@@ -362,6 +364,25 @@
     EXPECT_EQ(device.closed, 1);
 }
 
+TEST_F(Preview, ADeviceAtAnotherRatePlaysTheTakeAtItsOwnSpeed) {
+    // 0.05 s are 2,400 frames in the file and 4,800 on this device.
+    device.sampleRate = 96000.0;
+    ASSERT_TRUE(player->play(writeTake("short.wav", 2, 0.5f, 0.5f, 0.05)));
+    juce::AudioBuffer<float> out(2, 256);
+    int heard = 0;
+    ASSERT_TRUE(eventually([&] {
+        out.clear();
+        device.source->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 256));
+        // Frames and not blocks are counted, since a block may come out partly silent.
+        for (int frame = 0; frame < 256; ++frame) {
+            heard += out.getSample(0, frame) > 0.1f ? 1 : 0;
+        }
+        player->poll();
+        return player->mode() == TakePlayer::Mode::idle;
+    }));
+    EXPECT_NEAR(heard, 4800, 48) << "the take lasts 0.05 s at the device's rate";
+}
+
 TEST_F(Preview, AFileThatIsNoAudioIsRefused) {
     // The name ends in .wav, so it is the content that must lead to the refusal. The last check
     // does the same for a file that does not exist.
